The answer test sends foreign pages only well-formed answers, so a helper that rejected an unreadable or non-UTF-8 answer before looking at the page's URL would still pass. Foreign pages must get no settlement for malformed answers either, and the test should prove it.

The rows that expect Kind::Drop all pass one descriptor and valid UTF-8 bytes, as the comment above the test says. That makes the URL the only possible reason for the drop, but it also means that the two conditions never compete. The rows that expect Reject all use the console's URL. No row therefore combines a foreign URL with a bad answer, and the order of the two checks in decide_answer is left open.

That order matters because Reject is itself a way to settle a call: the header describes it as settling with the error text, while Drop means that the main frame shows another origin than the console's. Take the "about:blank" row with one descriptor and the bytes "x". It yields Drop whether the URL or the answer is examined first. With "ok\xC3" instead, examining the answer first would yield Reject with kNotUtf8AnswerText, and only examining the URL first yields Drop. In the same way, zero descriptors and std::nullopt at another origin would yield Reject with kUnreadAnswerText under the wrong order.

I keep the present Drop rows as they are, because they still isolate the URL, and add new ones beside them. Replacing their bytes would lose that isolation: a function that dropped every malformed answer for a foreign page but settled the good ones would then go unnoticed. The new rows reuse the malformed answers that the Reject cases are about, namely a wrong descriptor count, a file that could not be mapped and invalid UTF-8. They spread these over another origin, the lookalike origin, the blank page and the empty URL. Each expects Drop with an empty text.

The comment above the test has to change too, since its claim about all Drop rows no longer holds. It should explain the two groups, so that nobody later tidies the malformed answers away. The header's contract already calls for these results, so decide_answer should need no change, although its order of checks is something I infer from that contract.

@@ -16,9 +16,10 @@
 using kelti::page_extension::kUnreadAnswerText;
 using Kind = AnswerDecision::Kind;
 
-// Every row that expects Drop passes one descriptor and valid UTF-8 bytes, so the URL alone can be
-// the reason for dropping it. The rows that expect Reject all use the console's URL and differ in
-// the descriptor count or the bytes.
+// The rows that expect Drop come in two groups. Those with one descriptor and valid UTF-8 bytes
+// leave the URL alone as the reason for dropping. The others carry an answer that is a Reject at
+// the console's URL, so looking at the answer before the URL would fail them. The rows that expect
+// Reject all use the console's URL and differ in the descriptor count or the bytes.
 TEST(PageExtensionAnswer, SettlesTheConsolesCallsOnlyAndEachWithAnAnswerOrAnError) {
   const std::string console = kelti::page_link::start_url();
   // A path and a fragment after the start URL must not change the decision, so a comparison with
@@ -43,6 +44,15 @@
        kelti::page_link::app_origin() + ".evil.test/", 1, "secret", Kind::Drop, ""},
       {"a blank page", "about:blank", 1, "x", Kind::Drop, ""},
       {"no URL at all", "", 1, "x", Kind::Drop, ""},
+      // A Reject settles the call as well, so another page must not get one for a bad answer.
+      {"another origin, no descriptor", "https://example.test/", 0, std::nullopt, Kind::Drop, ""},
+      {"another origin, two descriptors", "https://example.test/", 2, std::nullopt, Kind::Drop, ""},
+      {"another origin, unmapped file", "https://example.test/", 1, std::nullopt, Kind::Drop, ""},
+      {"another origin, an invalid byte", "https://example.test/", 1, "ok\xFF", Kind::Drop, ""},
+      {"an origin that only begins like the console's, no descriptor",
+       kelti::page_link::app_origin() + ".evil.test/", 0, std::nullopt, Kind::Drop, ""},
+      {"a blank page, a character cut at the end", "about:blank", 1, "ok\xC3", Kind::Drop, ""},
+      {"no URL at all, an encoded surrogate", "", 1, "\xED\xA0\x80", Kind::Drop, ""},
       {"no descriptor", console, 0, std::nullopt, Kind::Reject, std::string(kUnreadAnswerText)},
       {"two descriptors", console, 2, std::nullopt, Kind::Reject, std::string(kUnreadAnswerText)},
       {"a file that could not be mapped", console, 1, std::nullopt, Kind::Reject,
